When VEXA_SCREENSHOT_DIR is set, the translation tests leave a picture of each window in that folder and nothing else. A translator who wants to read the words, search them or compare two languages has to copy them from the images, and a picture does not show which letter a text marks with "&". Please leave the texts of each photographed window beside its picture as a plain UTF-8 text file, one text per line.

With VEXA_SCREENSHOT_DIR set, Inspect calls TakeScreenshot once per window and names the result after the language and the window. At that point the vector labels already holds the window's texts as strings, with the title pushed last, and they are copied into seen.labels for the checks. So the words a translator needs are in memory exactly where the picture is made, but only the picture reaches the folder. For a German window called "searcher" the folder gets de-searcher.png and no readable text.

I write the same vector to a file next to the picture, under the same base name with the extension .txt. The existing variable is enough to switch this on, because both files serve the same person reviewing a language, and a second variable would only make it possible to get one half by accident. Dumping seen.labels at the end of a walk would be the other obvious choice, but that list mixes all windows of one language, so a reader could no longer tell which window a word belongs to. Using labels also means that the file holds the very strings the tests check, so the two cannot drift apart.

One text per line only works if no text can break the line. A label may contain a line break, and a menu item's label may carry a tab before its shortcut. TextLines therefore writes a line break as \n and a tab as \t, which is also how gettext sources write them. The backslash has to be doubled first, otherwise the backslashes that the other two replacements produce would be doubled as well. The "&" stays as it is, since the marked letter is one of the things a picture does not show reliably.

Take the labels "&Datei" and "Save\tCtrl+S", where the second contains a real tab. Today they are visible only as drawn in the image. With the new lines the text file holds the line &Datei and the line Save\tCtrl+S, the latter with a backslash and a t in place of the tab. A label of two lines, "one" and "two", becomes the single line one\ntwo. The window's title is the last line of the file, because it is the last entry of labels. An empty title gives an empty last line, which is harmless.

Writing uses testing_support::WriteFile, which returns false when the file cannot be written whole, so I wrap it in EXPECT_TRUE with the window's name, as the screenshot is. A folder that does not exist then fails the run instead of leaving files out silently. When the variable is not set, neither file is written. A test of TextLines should pin down the order of the replacements, with a text that holds both a backslash and a line break. The comment at the top of the file describes what the variable does, so it has to mention the text files too.

@@ -5,7 +5,9 @@
 // - in English and in each catalog, no two controls a user sees in one window share a
 //   mnemonic, nor two titles of the menu bar or two items of one menu.
 // With VEXA_SCREENSHOT_DIR set, each window is also photographed (LANG-name.png), for a
-// person to see that the longer words still fit.
+// person to see that the longer words still fit, and its texts are written beside the
+// picture (LANG-name.txt, UTF-8, one text to a line, the window's title last), for a
+// translator to read, search and compare.
 
 #include "app/KAVOFrame.h"
 #include "app/kcConfigChooser.h"
@@ -106,6 +108,22 @@
     std::map<std::string, wxString> titles;  // window name -> title shown
     std::vector<wxString> labels;            // every label of every window
 };
+
+// `labels` as the lines of a text file, in UTF-8: each text on one line of its own, its
+// mnemonic's "&" kept. A line break within a text is written \n, a tab (before a menu item's
+// shortcut) \t, and a backslash is doubled.
+std::string TextLines(const std::vector<wxString>& labels)
+{
+    std::string lines;
+    for (wxString label : labels) {
+        // The backslash first: the other two bring backslashes of their own.
+        label.Replace("\\", "\\\\");
+        label.Replace("\n", "\\n");
+        label.Replace("\t", "\\t");
+        lines += label.utf8_string() + "\n";
+    }
+    return lines;
+}
 
 void Inspect(wxTopLevelWindow& window, const std::string& name, Seen& seen)
 {
@@ -133,9 +151,10 @@
     labels.push_back(window.GetTitle());
     seen.labels.insert(seen.labels.end(), labels.begin(), labels.end());
     if (const char* dir = std::getenv("VEXA_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(testing_support::TakeScreenshot(
-            std::string(dir) + "/" + seen.language.utf8_string() + "-" + name + ".png"))
-            << name;
+        const std::string base =
+            std::string(dir) + "/" + seen.language.utf8_string() + "-" + name;
+        EXPECT_TRUE(testing_support::TakeScreenshot(base + ".png")) << name;
+        EXPECT_TRUE(testing_support::WriteFile(base + ".txt", TextLines(labels))) << name;
     }
 }
 
